Loading a stored delivery is one long routine. The copying of every value read from the database into the view sits between the read and the reloading of the saved record, and the same display refresh is spelled out twice, once for the emptied view and once for the loaded delivery. This makes the order of the load hard to follow, and a change to the refresh could easily reach only one of the two places. Make the load read as a short sequence of steps, with the refresh defined in one place. What the operator sees and what is loaded must stay exactly as today.

OnLoadDelivery does two kinds of work at the same level of detail. It runs the load as a sequence: empty the view, read the delivery, take the values over, keep the loaded record, show the result. It also spells out the insides of some of those steps. The longest is the transfer from stored into the view's members, which covers the supplier and firm copies, the VAT rate and its text, the people, the pay date, the costs, the lines and the return flag. That transfer stands between DeliveryReader::Read and the creation of m_loaded, so the relation between those two steps is easy to miss.

The second weakness is real duplication. UpdateData(false), RefreshLines() and UpdateControls(true) appear in that order after the fields are cleared, and again once the delivery is loaded. Both places mean the same thing: show what the members now hold and recompute the totals. If the refresh ever needs another step, someone has to remember both places, and forgetting the first one would leave part of the previous document on screen while the read runs.

I want two helpers local to this source file. ShowWholeView holds the three refresh calls, and TakeStoredDelivery holds the transfer. Private member functions would be the other obvious form, but they need declarations in the class header, which is a wide change for steps that only this load uses. Free functions are enough, because the state members and the three refresh functions are public in CDeliveryDlg. The line list widget is private, so setFocus() on it stays in the member function.

The order inside the refresh has to be kept. UpdateControls reads the controls back before it recomputes, so UpdateData(false) must put the members into the controls first, otherwise stale texts would overwrite the new values. The helper keeps that order, and a short comment gives the reason, since a reader of the helper alone could take the three calls for interchangeable.

The transfer has a trap of its own. The view has an AppendLine too, but it gives each line a new sequence number and shows it. The present loop calls AppendLine on m_lines, which stores the line as read. Inside a free function, view.AppendLine would look natural and would be wrong, so the helper keeps calling view.m_lines.AppendLine. The return flag is still set after the loop. I take the VAT rate straight from stored.firm.vat_value; the present code reads it from m_firmData just after copying stored.firm into it, so the value is the same.

Take a stored delivery whose firm copy has a vat_value of 20 and which has two lines, one with a negative quantity, so isReturn is true. Today m_vatRate becomes 20, both lines go into m_lines in the order read, and m_isReturn becomes 1. With the helper the same assignments run on the same object, so the results are identical. If the read fails before it fills anything, stored keeps its defaults: no lines, vatCharged 1 and isReturn false. Both forms then give an empty line store, m_vatCharged 1 and m_isReturn 0, and no line is selected.

A failed read still must not stop the transfer, because the view is meant to show whatever was read until the failure. The helper is therefore called unconditionally, just as the assignments run now, and the result of Read stays ignored under its existing comment. I also leave the clearing of the fields where it is. It happens once, and moving it would shorten the routine without removing any repetition.

No caller is affected: the command handler calls OnLoadDelivery() without arguments and gets nothing back. Existing tests of the load should pass unchanged. If coverage is thin, the useful test loads a delivery whose stored sequence numbers have a gap, say 1 and 3, and checks that column 0 still shows 1 and 3, that the return flag follows a negative line, and that the totals match the loaded lines. That would catch both a wrong AppendLine and a reordered refresh.

@@ -17,6 +17,34 @@
 
 // The document browser's mode for listing deliveries, passed as the first field of its options.
 constexpr int DeliveriesMode = 0;
+
+// Shows what the view's members hold now and recomputes the totals. The controls are filled first,
+// since UpdateControls reads them back.
+void ShowWholeView(CDeliveryDlg& view) {
+    view.UpdateData(false);
+    view.RefreshLines();
+    view.UpdateControls(true);
+}
+
+// Takes the header values, the supplier and firm copies and the lines of the stored delivery into
+// the view's members; the lines keep their stored sequence numbers. Nothing is shown yet.
+void TakeStoredDelivery(CDeliveryDlg& view, const StoredDelivery& stored) {
+    view.m_supplier = stored.supplier;
+    view.m_firmData = stored.firm;
+    view.m_vatRate = stored.firm.vat_value;
+    view.m_vatRateText = RoundNumberAsStr(view.m_vatRate, 2, 2);
+    view.m_givenBy = stored.givenBy;
+    view.m_receivedBy = stored.receivedBy;
+    view.m_payDate = stored.payDate;
+    view.m_discountPercent = stored.discountPercent;
+    view.m_invoiceNumber = stored.invoiceNumber;
+    view.m_carrier = stored.carrier;
+    view.m_transportCosts = stored.transportCosts;
+    view.m_vatCharged = stored.vatCharged;
+    for (const st_supply_line_cells& line : stored.lines)
+        view.m_lines.AppendLine(line);
+    view.m_isReturn = stored.isReturn ? 1 : 0;
+}
 
 } // namespace
 
@@ -46,9 +74,7 @@
     m_receivedBy.clear();
     m_invoiceNumber.clear();
     m_carrier.clear();
-    UpdateData(false);
-    RefreshLines();
-    UpdateControls(true);
+    ShowWholeView(*this);
 
     m_docId = chosen->number;
     m_docNumberText = GetDocIDAsString(m_docId, 0);
@@ -65,21 +91,7 @@
     StoredDelivery stored;
     // A failure was reported; the view shows what was read until then.
     DeliveryReader::Read(m_doc, m_docId, m_pricePrecision, showPrices, &stored);
-    m_supplier = stored.supplier;
-    m_firmData = stored.firm;
-    m_vatRate = m_firmData.vat_value;
-    m_vatRateText = RoundNumberAsStr(m_vatRate, 2, 2);
-    m_givenBy = stored.givenBy;
-    m_receivedBy = stored.receivedBy;
-    m_payDate = stored.payDate;
-    m_discountPercent = stored.discountPercent;
-    m_invoiceNumber = stored.invoiceNumber;
-    m_carrier = stored.carrier;
-    m_transportCosts = stored.transportCosts;
-    m_vatCharged = stored.vatCharged;
-    for (const st_supply_line_cells& line : stored.lines)
-        m_lines.AppendLine(line);
-    m_isReturn = stored.isReturn ? 1 : 0;
+    TakeStoredDelivery(*this, stored);
     // Each load creates a fresh record of what was read, and a save of this stored delivery hands
     // it to DeliverySave.
     m_loaded = std::make_unique<DeliveryLoadedDocument>();
@@ -90,9 +102,7 @@
     // marks it as paid.
     m_isPaid = m_paidAmount != 0 ? 1 : 0;
 
-    UpdateData(false);
-    RefreshLines();
-    UpdateControls(true);
+    ShowWholeView(*this);
     m_lineList->setFocus();
     // A line is selected only when the read produced at least one.
     if (m_lines.LineCount() > 0)
